When a parameterised row case or the factory code walk fails, the text identifies the event only by its row number, so whoever reads it must look the event up. It should also give the event's name and expected code. Test names must stay unchanged.

`caseName` does two jobs today: it builds the test name suffix and it is what `PrintTo` writes. A failure of a case therefore prints a parameter value that only repeats the suffix. For a `Row` with row 65, name "Disparo zona 01" and code 0x02, the printed value is `row65`, although the struct holds all three facts. The loop over the factory code ranges is just as terse, because it streams only `row`, which gives `65`.

The suffix itself cannot carry more. GoogleTest accepts only letters, digits and underscores there, and event names contain spaces and accented letters. I therefore leave `caseName` as it is and separate the printed text from it. A small helper, `rowText`, takes the row, the name and the code, and both `PrintTo` and the loop use it. For row 65 with that name and code, both give `row 65 "Disparo zona 01", code 02`. The helper takes separate values rather than a `Row` because the loop has no `Row` to pass, only a row number and the expected code of its range.

The names in `Row` are UTF-8, but `EvInternos` returns Windows-1252, so the loop has to convert the name with `messages::utf8FromCp1252` before it goes into the message. The name there comes from the table under test. That is acceptable because it only labels the failure, and the comparison still uses the codes alone. I put the name in quotes so that doubled or trailing spaces can be seen. The code goes through `eventCodeText`, which gives the two upper-case digits of the "Código" column, so 0x0B reads as `0B`.

The comment above `caseName` says that it also serves as the printed value, which stops being true, so it has to change too. GoogleTest also shows the parameter text when it lists tests, so the longer text appears there as well. The compared values stay the same and the message in the loop is built only on failure, so no new check is needed.

@@ -25,17 +25,23 @@
   std::uint8_t code;
 };
 
-// Serves both as the test name suffix and as the printed value. GoogleTest accepts only letters,
-// digits and underscores in such a suffix and rejects duplicates, so it is built from the row
-// number, and a row may be listed only once.
+// The test name suffix. GoogleTest accepts only letters, digits and underscores in such a suffix
+// and rejects duplicates, so it is built from the row number, and a row may be listed only once.
 std::string caseName(const Row& r) {
   return "row" + std::to_string(r.row);
+}
+
+// The text that identifies a row in a failure: its number, the event's name in UTF-8 and the
+// expected code in the two digits of the "Código" column. The quotes make doubled or trailing
+// spaces in a name visible.
+std::string rowText(std::size_t row, const std::string& name, std::uint8_t code) {
+  return "row " + std::to_string(row) + " \"" + name + "\", code " + eventCodeText(code);
 }
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the raw
 // bytes of the struct.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << caseName(r);
+  *os << rowText(r.row, r.name, r.code);
 }
 
 class EventCodeRows : public ::testing::TestWithParam<Row> {};
@@ -88,7 +94,8 @@
     // 65. A wrong bound stops the test here.
     ASSERT_EQ(r.first, next);
     for (std::size_t row = r.first; row <= r.last; ++row)
-      EXPECT_EQ(defaultEventCode(row), r.code) << row;
+      EXPECT_EQ(defaultEventCode(row), r.code)
+          << rowText(row, messages::utf8FromCp1252(EvInternos(row)), r.code);
     next = r.last + 1;
   }
   // The last range ends at 187, so next is 188; together with the joined bounds this shows that no
